The tests for AbsolutePath cover only part of what it promises. It accepts a bound on the length of the working directory's name, but no test passes one, so an implementation that ignored the bound would go unnoticed. It also promises never to resolve links, yet the tests create no link at all. We want tests that pin down both promises: a bound that just fits, a bound one byte short, absolute paths that need no working directory, and ".." after a real symbolic link. The existing checks must stay at least as strict.

AbsolutePath takes two parameters: the path and max_cwd_bytes, a bound on the name of the working directory that defaults to no bound. Its declaration also says that links are never resolved. The tests around it call it with a path alone, so the second parameter always has its default value. An implementation that dropped max_cwd_bytes and called WorkingDirectory() without arguments would satisfy each of those checks. That is the first gap I want to close.

The second gap concerns links. The table of cases has a comment saying that a link on the way is not followed, and the case under it is "/abs//p/../q/", expected to become "/abs/q". Nothing in the test creates /abs or a link inside it, so the case shows cleaning of a string and nothing more. An implementation that resolved existing links and fell back to plain cleaning for missing paths could still pass it. The claim needs a link that really exists.

For the bound, ExpectBoundsAround is the natural place to start. It receives the exact name of the current directory and already checks WorkingDirectory at want.size() + 1 and at want.size(). The function takes the expected name as its argument and does not care how the test arrived in that directory. AbsolutePath reads the same name under the same rule, so the same two bounds apply to it. Extending the helper means that whichever directory it is called for gets both functions checked together.

The important detail is what the bound measures. It limits the working directory's name with its terminating NUL, not the joined result. Suppose the directory is /t/w, which has 4 characters. With a bound of 5, AbsolutePath("a/b", 5) must give /t/w/a/b, although that result is 8 characters long and would not fit in 5 bytes. With a bound of 4, the same call must fail with ERANGE. The present lines check only WorkingDirectory at 5 and at 4, so a mistaken bound on the joined name would pass today and would fail the new check.

The refusals all have the same shape: the result has no value, the error carries ERANGE, and the message equals ErrnoText(ERANGE). With several more of them to come, I move these three checks into one small function, ExpectOutOfRange, which takes the result by const reference. The existing one-byte-short check of WorkingDirectory goes through it unchanged in strength. The one-page check gains something, because today it looks only at the errno and not at the message. The declaration of WorkingDirectory promises the "getwd: <reason>" form for every failure, so the stricter expectation is justified.

One consequence is that a fatal assertion inside ExpectOutOfRange returns from that function only, not from the test that calls it. For the one-page check this means the test would continue after a failure where it now stops. That is harmless, since the statements that follow do not use the refused result. It even has an advantage, because one run can then show whether WorkingDirectory and AbsolutePath are both wrong or only one of them.

In the test with the long name, I also ask AbsolutePath for "x/../y" with a bound of 4096. The loop there builds a name longer than 5000 characters, so 4096 bytes can never hold it. The unbounded call right after it must still return want + "/y". Having the two calls next to each other shows that the bound alone decides the outcome, and it exercises the case where the name is longer than one page rather than merely one byte over.

The table of relative and absolute cases gets two further calls per entry. With real.size() + 1 every entry must give the same answer as without a bound. With real.size() the entries divide: a path that starts with a slash still succeeds, and the others, including "" and ".", are refused. I derive this from the first character of the input instead of adding a column, because the declaration draws the line in exactly that place, between absolute paths and everything else. The program already depends on std::expected, so std::string::starts_with is available. A SCOPED_TRACE with the input keeps a failure inside ExpectOutOfRange attributable to its entry.

For links, the test needs a layout in which following the link and cleaning the text give different answers. A link to a sibling directory would not do, since ".." would lead back to the same parent either way. So I create outer/inner and let link point to outer/inner. If the scratch directory is /t/w, then "link/../x" must become /t/w/x, whereas a version that followed the link would give /t/w/outer/x. Today no check distinguishes these two answers.

I also want the fixture to prove that it is meaningful. Before checking AbsolutePath, the test asks std::filesystem::canonical for "link/.." and requires the answer real + "/outer". If the link were broken or pointed elsewhere, the test would stop there rather than pass for the wrong reason. Each input is then tried both as a relative path and behind real + "/", because the promise about links covers both forms and they may well take different branches. The comment in the table then only needs to speak of cleaning, as the claim about links has a test of its own.

The test with the removed working directory shows that absolute paths never ask for its name. I add one call there with a bound of 1, the smallest value the declaration permits and one that no directory name can fit. "/a/./b" must still give "/a/b". I deliberately do not combine a relative path with a small bound in that place, because the removed directory and the short buffer would then compete to be the reported reason, and the declaration does not say which one wins.

No new header is needed: symlink comes from unistd.h, which the test already includes next to sys/stat.h for mkdir. The scratch tree now contains a symbolic link when TempDir removes it. A recursive removal normally deletes the link itself without entering its target, and the target lies within the same tree anyway, but how TempDir removes its tree is worth checking. Everything else concerns expectations only, so the behaviour of AbsolutePath and WorkingDirectory is untouched.

@@ -20,8 +20,16 @@
 
 std::string ErrnoText(int err) { return std::string("getwd: ") + std::strerror(err); }
 
+// A working directory whose name is longer than the bound it was read with.
+void ExpectOutOfRange(const Result<std::string>& got) {
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(got.error().IsErrno(ERANGE));
+  EXPECT_EQ(got.error().message(), ErrnoText(ERANGE));
+}
+
 // Each bound around the length of the name of the working directory: the name
 // with its NUL fits exactly, one byte short fails, no bound always fits.
+// AbsolutePath puts the same bound on that name, not on the joined one.
 void ExpectBoundsAround(const std::string& want) {
   Result<std::string> any = WorkingDirectory();
   ASSERT_TRUE(any) << any.error().message();
@@ -31,10 +39,13 @@
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(*exact, want);
 
-  Result<std::string> short_by_one = WorkingDirectory(want.size());
-  ASSERT_FALSE(short_by_one) << *short_by_one;
-  EXPECT_TRUE(short_by_one.error().IsErrno(ERANGE));
-  EXPECT_EQ(short_by_one.error().message(), ErrnoText(ERANGE));
+  ExpectOutOfRange(WorkingDirectory(want.size()));
+
+  Result<std::string> joined = AbsolutePath("a/b", want.size() + 1);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, want + "/a/b");
+
+  ExpectOutOfRange(AbsolutePath("a/b", want.size()));
 }
 
 TEST(WorkingDirectoryTest, BoundsOnAShortName) {
@@ -71,13 +82,42 @@
   }
 
   ExpectBoundsAround(want);
-  Result<std::string> page = WorkingDirectory(4096);
-  ASSERT_FALSE(page);
-  EXPECT_TRUE(page.error().IsErrno(ERANGE));
+  ExpectOutOfRange(WorkingDirectory(4096));
+  ExpectOutOfRange(AbsolutePath("x/../y", 4096));
 
   Result<std::string> abs = AbsolutePath("x/../y");
   ASSERT_TRUE(abs) << abs.error().message();
   EXPECT_EQ(*abs, want + "/y");
+}
+
+// Links are never resolved: ".." after a link only takes the link's name away,
+// where the system would go to the parent of the directory it points to.
+TEST(AbsolutePathTest, LinksAreNotFollowed) {
+  TempDir tmp;
+  const std::string real = std::filesystem::canonical(tmp.path());
+  ScopedCwd cwd(real);
+  ASSERT_EQ(::mkdir("outer", 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir("outer/inner", 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("outer/inner", "link"), 0) << std::strerror(errno);
+  // Following the link would give another answer.
+  ASSERT_EQ(std::filesystem::canonical("link/..").string(), real + "/outer");
+
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"link", real + "/link"},
+      {"link/x", real + "/link/x"},
+      {"link/..", real},
+      {"link/../x", real + "/x"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : {c.in, real + "/" + c.in}) {
+      Result<std::string> got = AbsolutePath(in);
+      ASSERT_TRUE(got) << in << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << in;
+    }
+  }
 }
 
 TEST(AbsolutePathTest, JoinsRelativePathsToTheWorkingDirectory) {
@@ -94,7 +134,7 @@
       {"", real},
       {".", real},
       {"..", parent},
-      // Absolute paths are only cleaned; a link on the way is not followed.
+      // Absolute paths are only cleaned.
       {"/abs//p/../q/", "/abs/q"},
       {"/", "/"},
   };
@@ -102,6 +142,21 @@
     Result<std::string> got = AbsolutePath(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+
+    // A bound that just fits the working directory changes nothing.
+    Result<std::string> fits = AbsolutePath(c.in, real.size() + 1);
+    ASSERT_TRUE(fits) << c.in << ": " << fits.error().message();
+    EXPECT_EQ(*fits, c.want) << c.in;
+
+    // One byte less refuses all but the absolute paths, which do not need it.
+    SCOPED_TRACE(c.in);
+    Result<std::string> short_by_one = AbsolutePath(c.in, real.size());
+    if (c.in.starts_with('/')) {
+      ASSERT_TRUE(short_by_one) << short_by_one.error().message();
+      EXPECT_EQ(*short_by_one, c.want);
+    } else {
+      ExpectOutOfRange(short_by_one);
+    }
   }
 }
 
@@ -126,6 +181,11 @@
   Result<std::string> abs = AbsolutePath("/a/./b");
   ASSERT_TRUE(abs) << abs.error().message();
   EXPECT_EQ(*abs, "/a/b");
+
+  // Nor does a bound that no name fits matter to an absolute path.
+  Result<std::string> bounded = AbsolutePath("/a/./b", 1);
+  ASSERT_TRUE(bounded) << bounded.error().message();
+  EXPECT_EQ(*bounded, "/a/b");
 }
 
 }  // namespace workdir_test
